The registration benchmark reports the core's time as a single average, and that average includes registrations that never succeeded. One attempt that runs into the deadline swamps the successful ones, a quick failure makes the core look fast, and an occasional slow registration cannot be seen.

Please make core_ms cover successful registrations only, and report their median, 95th percentile and worst time beside it. Count failures and timeouts separately. core_to_sipp should be 0 unless both sides completed every registration, and a run in which the core registers nothing should end as a benchmark error.

The loop around tovo_voip_core_iterate adds the elapsed time of each registration to total before it looks at cfg->state. Only the ok count depends on the state. The function then returns total / kRegistrations, so every attempt contributes to the average, whether it reached TOVO_REG_OK, ended in TOVO_REG_FAILED or was still in neither state when the wait gave up. The benchmark prints that value as core_ms and divides it by sipp's value for core_to_sipp.

An example shows how far this can go. Suppose 49 of the 50 registrations take 4 ms and one gives up after 10 s. The sum is 10.196 s, so core_ms comes out at about 204 ms, a time that no registration took. The error also runs the other way. If all 50 attempts fail after 2 ms, core_ms is 2 and core_to_sipp is computed from it, so a broken setup looks like an excellent result unless the reader also checks core_ok.

The second weakness is that an average hides the shape of the times even when everything succeeds. Take 47 registrations at 4 ms and 3 at 104 ms: the sum is 500 ms and core_ms is 10, which describes neither group. A few slow registrations are what a stall or a retransmission would probably produce, and they are worth seeing in a benchmark of the wait for an answer.

Both problems come from reducing the samples to one double too early, so I return the samples instead. A small struct, CoreRegistrations, holds the time of each successful registration plus two counters, failed and timed_out. I keep the counters apart because they point at different causes. TOVO_REG_FAILED means the core reached a verdict, while a timeout means that it reached none within the deadline. The number of successes is the size of the vector, so the ok out-parameter is no longer needed. The function no longer returns seconds per registration, so I rename it RegisterThroughCore; it lives in an anonymous namespace, so the new name affects nothing outside.

The vector is sorted once before it is returned, and Percentile relies on that order. I use the nearest-rank definition: the rank is the size times the percentage, divided by 100 and rounded up. For 50 samples the median is the 25th value, the 95th percentile is the 48th and the worst is the last. Every reported figure is therefore a time that was really measured, which I prefer to interpolation with so few samples. In the mixed example above, core_ms stays at 10, the median is 4, and both the 95th percentile and the worst time are 104. With a single sample the rank is 1 for all three percentages, so the index stays in range.

In the timeout example, core_ms becomes 4, core_ok is 49 and the timeout counter is 1. That average is honest about what it covers, but it leaves out the worst case, so comparing it with sipp would flatter the core. The sipp side has the opposite limitation: SippCounts carries one duration for all calls, so the time of a failed call cannot be taken out of it. For both reasons I compute core_to_sipp only when the core has no failures or timeouts and sipp_ok equals kRegistrations. Otherwise it is 0, the value this counter already uses when sipp's time is not positive.

When no registration succeeds there is no time to report. Leaving the time counters at 0 would print the best conceivable latency for a total failure, so the benchmark calls SkipWithError with the number of failures and timeouts in the message. I do this after sipp has run and kamailio has been stopped, so the early return leaves no child process behind. The cost is that sipp's counters are not set in that case, which I accept because there is nothing to compare them with. Mean and Percentile still return 0 for an empty vector, so they are safe on their own.

I leave the way the core is driven alone. Each pass calls tovo_voip_core_iterate and then polls for 1 ms, so a sample includes the pause after the step that completed the registration. The distribution therefore has a granularity of roughly a millisecond. The core also offers an event descriptor that could shorten the wait, but using it would change what the benchmark measures, and core_ms would stop being comparable with earlier runs even when every registration succeeds.

For such a clean run the existing counters keep their names and meaning: core_ms is still the mean over all registrations, core_ok is still the number of successes, and core_to_sipp is still the quotient of the two means. Anyone who compares results over time only sees additional counters.

What needs checking is mostly the arithmetic and the three outcomes. A normal run should show core_ok at 50, both new failure counters at 0, and a median no greater than the 95th percentile, which in turn is no greater than the worst time. A run with a wrong password should end in the benchmark error rather than in a row of small times. On the build side, the new code needs only algorithm, numeric and vector from the standard library.

@@ -7,8 +7,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "kwvoip/core/auth_info.h"
 #include "kwvoip/core/kwvoip.h"
@@ -19,11 +22,31 @@
 
 constexpr int kRegistrations = 50;
 
+// How the registrations through the core ended.
+struct CoreRegistrations {
+  std::vector<double> seconds;  // one per registration that reached TOVO_REG_OK, ascending
+  int failed = 0;               // ended in TOVO_REG_FAILED
+  int timed_out = 0;            // in neither state after 10 s
+};
+
 void QuietLog(int, const char*, va_list) {}
 
-// Seconds per registration through the core (iterating every millisecond so the wait on the
-// answer, not the 0.1 s timer of the application, is measured).
-double CoreSecondsPerRegistration(int registrar_port, int* ok) {
+// 0 without values.
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Nearest-rank percentile (1 to 100) of ascending values; 0 without values.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  if (ascending.empty()) return 0;
+  size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Registers kRegistrations times through the core, one after the other (iterating every
+// millisecond so the wait on the answer, not the 0.1 s timer of the application, is measured).
+CoreRegistrations RegisterThroughCore(int registrar_port) {
   tovo_voip_set_log_handler(QuietLog);
   KWVoipInitParams params{};
   params.video_level = 10;
@@ -32,8 +55,7 @@
   tovo_voip_core_add_auth_info(core, ai);
   tovo_voip_auth_info_destroy(ai);
   std::string server = "sip:127.0.0.1:" + std::to_string(registrar_port);
-  double total = 0;
-  *ok = 0;
+  CoreRegistrations run;
   for (int i = 0; i < kRegistrations; ++i) {
     ProxyConfig* cfg = tovo_voip_proxy_config_new();
     tovo_voip_proxy_config_set_server_addr(cfg, server.c_str());
@@ -46,12 +68,19 @@
       tovo_voip_core_iterate(core);
       poll(nullptr, 0, 1);
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (cfg->state == TOVO_REG_OK) ++*ok;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (cfg->state == TOVO_REG_OK) {
+      run.seconds.push_back(seconds);
+    } else if (cfg->state == TOVO_REG_FAILED) {
+      ++run.failed;
+    } else {
+      ++run.timed_out;
+    }
     tovo_voip_core_clear_proxy_configs(core);
   }
   tovo_voip_core_destroy(core);
-  return total / kRegistrations;
+  std::sort(run.seconds.begin(), run.seconds.end());
+  return run;
 }
 
 // sipp one registration at a time: seconds per registration, and how many succeeded.
@@ -76,16 +105,30 @@
       state.SkipWithError("kamailio did not start");
       return;
     }
-    int ok = 0;
-    double core = CoreSecondsPerRegistration(port, &ok);
+    CoreRegistrations core = RegisterThroughCore(port);
     long sipp_ok = 0;
     double sipp = SippSecondsPerRegistration(port, &sipp_ok);
     bench_peers::Stop(kam);
-    state.counters["core_ms"] = core * 1000;
-    state.counters["core_ok"] = ok;
+    if (core.seconds.empty()) {
+      std::string error = "no registration through the core succeeded: " + std::to_string(core.failed) +
+                          " failed, " + std::to_string(core.timed_out) + " timed out";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // sipp's time includes its failed calls and the core's leaves them out: the two compare only
+    // when both sides registered every time.
+    bool complete = core.failed == 0 && core.timed_out == 0 && sipp_ok == kRegistrations;
+    double core_mean = Mean(core.seconds);
+    state.counters["core_ms"] = core_mean * 1000;
+    state.counters["core_p50_ms"] = Percentile(core.seconds, 50) * 1000;
+    state.counters["core_p95_ms"] = Percentile(core.seconds, 95) * 1000;
+    state.counters["core_max_ms"] = Percentile(core.seconds, 100) * 1000;
+    state.counters["core_ok"] = static_cast<double>(core.seconds.size());
+    state.counters["core_failed"] = core.failed;
+    state.counters["core_timed_out"] = core.timed_out;
     state.counters["sipp_ms"] = sipp * 1000;
     state.counters["sipp_ok"] = static_cast<double>(sipp_ok);
-    state.counters["core_to_sipp"] = sipp > 0 ? core / sipp : 0;
+    state.counters["core_to_sipp"] = complete && sipp > 0 ? core_mean / sipp : 0;
   }
 }
 
